The rules that decide whether an entity's CONPLA_TCE chart must be updated do not all read the same way. Most stop at the first reason found, but the last stage lets a later probe replace an earlier answer, and PR is decided by separate code outside the tables. The rules of PA and TO are also split between two tables. A maintainer adding a yearly rule has to know which behaviour applies.

Make every rule, PR's included, a table row with one meaning, and keep each state's rules together. The answers must stay as they are today.

VERIFICA_SE_ATUALIZA_PLANO currently has three ways of reaching an answer. The general, state, standard-model and section tables go through algumaVerdadeira, which stops at the first True. The kRespostas table goes through its own loop, where each probe that applies assigns resposta, so a later probe can turn a True into a False. PR is then handled by a hand-written branch that runs its statements directly through roda and returns from several points.

The cost falls on whoever adds a rule. The comment above Sonda already has to warn that a row can only add a reason in stages 1 to 4, while in stage 5 its position matters. The Depois enum exists only for that last loop, and its own comment says that the earlier stages ignore it. A row written with EncerraTeste in the wrong table would compile and do nothing special.

The first question is whether the last stage needs its override semantics at all. The comment in the loop says that the exercise ranges of RS, BA and PA do not overlap, so at most one probe runs for each of them. With a single applicable probe, assigning its answer and stopping at the first True give the same result. That makes EncerraTeste on the PA 2020 row redundant, because no further PA row could apply to 2020.

PB is the one state where two probes can apply, up to exercise 2015. The GRUPO probe answers True when there is no row or the first GRUPO is blank, and EncerraEstado then skips the second probe. When GRUPO is filled the first answer is False and the second probe decides. That is exactly a logical OR with short-circuit evaluation, which is what algumaVerdadeira computes. For PB in 2015 with a blank GRUPO, both forms give True after one PB statement; with a filled GRUPO, both give the answer of the 121210601 probe.

The PR branch turns out to be an OR as well, once its conditions are split by exercise. From 2016 the answer is whether a 33231 account of TIPO 'S' exists. In 2015 it is True when one of the two accounts in the IN list has an empty especific, or when no 23581 account exists. Before 2015 the IN list counts in the same way, and the alternative is that no 85315 account exists. Four rows with the right ranges express all of this.

Take PR in 2015 with neither listed account matching, a 23581 account present and no 85315 account. Today sem85315 is True but unused, EXISTE is 0, and the 2015 return gives False because 23581 is found. With the rows, the IN probe finds nothing and answers False, the 23581 probe finds its account and answers False, and the 85315 row ends at 2014, so it does not apply. The result is False again, with two PR statements instead of three.

For the same chart in 2014, the present code falls through to return sem85315 and gives True. In the new table the 2015-only row is skipped, the IN probe answers False, and the 85315 row answers True because the account is missing. The boundary between 2014 and 2015 is therefore the detail I have to get exactly right: the 85315 row must end at 2014, while the IN row must end at 2015.

The COUNT statement needs a small change to become a probe. A COUNT always returns one row, so Quando::Achou would be True even for zero matches. I select FIRST 1 A.BALCO with the same conditions instead. Since BALCO must be one of two literals it cannot be null in a matching row, so a count of at least 1 and the presence of a row mean the same thing. The other three PR statements keep their conditions and ordering as they are.

I considered keeping Depois and adding a special Quando value for PR, but that would preserve the distinction that causes the trouble and add another on top. Removing the enum is simpler, because no existing row depends on one True being cancelled later. It also makes the rule easy to state: a row can add a reason to update and can never withdraw one. If a rule ever needs two conditions to hold together, they can be combined in the SQL of one row.

Once every table has the same meaning, splitting state rules over three of them has no purpose. TO has its 2022 row in one table and its 2023 row in another, and PA has 2022 apart from 2020. I put them all in a single kEstados table, with each state's rows next to each other, and keep the two rows shared by SP, RJ, AP and RN as shared rows. The standard-model table stays separate because VUtilizaPlanoPadrao decides whether it runs.

This means that the standard-model probes now run before some state probes that used to precede them. Because any True is final and the probes only read, the order cannot change the answer; it can only change how many statements run before the first True. The general table must still come first, because it answers True for an empty chart, and a missing marker account only says something about the chart's age when the chart has rows.

With the PR branch gone, roda has no caller other than responde, so I fold the two together. The first column is then read only for PrimeiroBranco and NadaOuBranco, and only when a row exists. PrimeiroBranco on an empty result remains False through achou && branco(), and NadaOuBranco on an empty result remains True through !achou || branco(). A null or blank-filled value counts as blank in the same way as before.

Errors should still reach the caller. Existing tests expect an EConvertError and an EDatabaseError from this method, and nothing here catches anything. One subtle point is PB: today vale reads the exercise for the second PB row even after the state is closed, and that read no longer happens after a True. An exercise that is not a number has probably raised already in the general table, which has a probe bound to exercises, so I expect no observable difference.

The tests worth having are those around the converted logic. For PR, they should cover 2014, 2015 and 2016, varying the 85315, 23581 and 33231 accounts, and a listed account with a filled and an empty especific. For PB in 2015, they should cover a blank and a filled GRUPO, the latter with and without the 121210601 account. One 2022 and one 2023 case for TO would confirm that rows brought together keep their own exercises.

@@ -1,9 +1,8 @@
 /*
- * Decides by read-only probes, run in stages over one shared query. In the first four stages a
- * single True ends the test, so their order affects cost rather than the answer. The fifth stage
- * works differently: each probe that applies replaces the answer so far, unless an earlier one
- * closed its state or the test. PR has its own branch at the end, because its answer combines
- * several statements. State and exercise are checked before a probe's statement is run.
+ * Decides by read-only probes, run in three stages over one shared query. A single True ends the
+ * test in any stage, so the order of stages and rows affects cost rather than the answer. A state
+ * whose answer combines several statements has one row for each of them. State and exercise are
+ * checked before a probe's statement is run.
  */
 #include "Verificacoes_Cadastro.h"
 
@@ -33,17 +32,9 @@
     NadaOuBranco,   // it returns none, or a first row whose first column is blank
 };
 
-// Obeyed in stage 5 alone. The earlier stages stop at their first True whatever the probe says
-// here, and a False answer closes nothing.
-enum class Depois {
-    Segue,         // the next probes still run
-    EncerraEstado, // a True answer skips the state's further probes
-    EncerraTeste,  // a True answer ends the test
-};
-
-// A new rule is normally a new row. In stages 1 to 4 it can add a reason to update but cannot
-// cancel another one; in stage 5 its position matters, since a later row overrides an earlier one
-// for the same state and exercise.
+// A new rule is a new row. It can add a reason to update but cannot cancel another one, whatever
+// its position. Rows that apply to the same state and exercise are alternatives: one True among
+// them is enough. Conditions that must hold together belong in the statement of a single row.
 struct Sonda
 {
     // Split at single blanks and compared as whole codes, so "SP RJ AP RN" serves four states with
@@ -52,7 +43,6 @@
     int de, ate;     // exercises, both included
     Quando quando;
     const char *sql;
-    Depois depois = Depois::Segue;
 };
 
 // Stage 1, every entity.
@@ -63,33 +53,7 @@
      "'A' AND IDENTIFICADOR_SUP_FINAN IS NULL "},
 };
 
-// Stage 2, by state.
-const Sonda kEstados[] = {
-    {"GO", 2023, 2023, Quando::Achou,
-     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '49992000%' AND TIPO = 'A' "},
-    {"AL", 2022, 2022, Quando::Achou,
-     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23%' AND TIPO = 'A' AND "
-     "COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P' "},
-    {"PA", 2022, 2022, Quando::Achou,
-     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '21881010200%' AND TIPO = 'A' "},
-    {"SP RJ AP RN", 2022, 2022, Quando::Achou,
-     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '35245000%' AND TIPO = 'A' "},
-    {"SP RJ AP RN", 2023, 2023, Quando::NaoAchou,
-     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '113510801%' AND TIPO = 'A' AND "
-     "IDENTIFICADOR_SUP_FINAN = 'F' "},
-    {"TO", 2022, 2022, Quando::NaoAchou,
-     "SELECT BALCO FROM CONPLA_TCE WHERE FILTRO_TCE IS NOT NULL  AND BALCO LIKE '7211%'  "},
-    {"RO", 2021, 2021, Quando::Achou,
-     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '113110199000000%' AND ESPECIFIC = '6' "},
-    {"RO", 2020, 2020, Quando::Achou,
-     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '2371101%' AND D_C ='D' AND TIPO='A' "},
-    {"RO", 2019, 2019, Quando::NaoAchou,
-     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '2371101%' AND D_C ='X' AND TIPO='A' "},
-    {"RO", 2016, 2018, Quando::NaoAchou,
-     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO = '452230100000000' AND D_C = 'C'"},
-};
-
-// Stage 3, entities on the standard chart model.
+// Stage 2, entities on the standard chart model.
 const Sonda kPlanoPadrao[] = {
     {"", 2021, 2021, Quando::NaoAchou,
      "select balco from conpla_tce where balco like '4112199%' AND D_C = 'C' "},
@@ -112,8 +76,13 @@
      "SELECT balco FROM CONPLA_TCE WHERE BALCO like '211110500%' AND TIPO = 'S' "},
 };
 
-// Stage 4, state sections.
-const Sonda kSecoes[] = {
+// Stage 3, by state. A state's rows stand together, so that its rules are read in one place.
+const Sonda kEstados[] = {
+    {"GO", 2023, 2023, Quando::Achou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '49992000%' AND TIPO = 'A' "},
+    {"AL", 2022, 2022, Quando::Achou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23%' AND TIPO = 'A' AND "
+     "COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P' "},
     {"RR", 2017, 2018, Quando::NaoAchou,
      "SELECT BALCO FROM CONPLA_TCE WHERE BALCO like '821120100%' AND TIPO = 'A' "},
     {"RR", 2016, 2016, Quando::Achou,
@@ -142,6 +111,8 @@
     {"MS", 2020, 2021, Quando::NaoAchou,
      "SELECT balco FROM CONPLA_TCE WHERE BALCO like '113510801%' AND TIPO = 'A' "},
     {"MS", 2020, 2021, Quando::Achou, "SELECT balco FROM CONPLA_TCE WHERE (N2 IS NULL) "},
+    {"TO", 2022, 2022, Quando::NaoAchou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE FILTRO_TCE IS NOT NULL  AND BALCO LIKE '7211%'  "},
     {"TO", 2023, 2023, Quando::Achou,
      "SELECT balco FROM CONPLA_TCE WHERE BALCO like '72113040001000000%' AND TIPO = 'A' "},
     {"PI", 2015, 2015, Quando::NaoAchou,
@@ -161,10 +132,19 @@
      "ORDER BY IDENTIFICADOR_SUP_FINAN ASCENDING"},
     {"PE", 2016, 2016, Quando::Achou,
      "SELECT balco FROM CONPLA_TCE WHERE BALCO like '1211503000%' and TIPO = 'A'"},
-};
-
-// Stage 5: each probe sets the answer of its state.
-const Sonda kRespostas[] = {
+    {"SP RJ AP RN", 2022, 2022, Quando::Achou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '35245000%' AND TIPO = 'A' "},
+    {"SP RJ AP RN", 2023, 2023, Quando::NaoAchou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '113510801%' AND TIPO = 'A' AND "
+     "IDENTIFICADOR_SUP_FINAN = 'F' "},
+    {"RO", 2021, 2021, Quando::Achou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '113110199000000%' AND ESPECIFIC = '6' "},
+    {"RO", 2020, 2020, Quando::Achou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '2371101%' AND D_C ='D' AND TIPO='A' "},
+    {"RO", 2019, 2019, Quando::NaoAchou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '2371101%' AND D_C ='X' AND TIPO='A' "},
+    {"RO", 2016, 2018, Quando::NaoAchou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO = '452230100000000' AND D_C = 'C'"},
     {"RS", kSempre, 2015, Quando::NaoAchou,
      "SELECT balco FROM CONPLA_TCE WHERE BALCO like '111111912000000' and tipo = 'S' "},
     {"RS", 2016, 2016, Quando::NaoAchou,
@@ -187,7 +167,7 @@
     {"BA", 2023, kEmDiante, Quando::NaoAchou,
      "SELECT balco FROM CONPLA_TCE WHERE BALCO = '6221100000000' AND TIPO = 'A'"},
     {"PB", kSempre, kEmDiante, Quando::NadaOuBranco,
-     "SELECT FIRST 1 GRUPO FROM CONPLA_TCE WHERE TIPO = 'A'", Depois::EncerraEstado},
+     "SELECT FIRST 1 GRUPO FROM CONPLA_TCE WHERE TIPO = 'A'"},
     {"PB", kSempre, 2015, Quando::NaoAchou,
      "SELECT balco FROM CONPLA_TCE WHERE balco like '121210601' and especific like '(5)' "},
     {"PA", 2018, 2018, Quando::NaoAchou,
@@ -196,8 +176,23 @@
      "SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE TIPO = 'A' AND BALCO LIKE '218810101%'"},
     {"PA", 2020, 2020, Quando::Achou,
      "SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '237%' AND TIPO = 'A' AND "
-     "COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P'  ",
-     Depois::EncerraTeste},
+     "COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P'  "},
+    {"PA", 2022, 2022, Quando::Achou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '21881010200%' AND TIPO = 'A' "},
+    // From 2016 finding the account means True, the reverse of the 23581 and 85315 rows used for
+    // earlier exercises.
+    {"PR", 2016, kEmDiante, Quando::Achou,
+     "SELECT balco FROM CONPLA_TCE WHERE TIPO = 'S' AND BALCO LIKE '33231%' ORDER BY BALCO "
+     "ASCENDING"},
+    // One of the two accounts without a text in especific is enough, in 2015 and before alike.
+    {"PR", kSempre, 2015, Quando::Achou,
+     "SELECT FIRST 1 A.BALCO FROM CONPLA_TCE A WHERE A.tipo = 'A' AND COALESCE(A.especific, '') = "
+     "'' AND A.BALCO IN ('2188101010101000000','1111102000000000000') "},
+    // The missing account that decides otherwise: 23581 in 2015, 85315 before.
+    {"PR", 2015, 2015, Quando::NaoAchou,
+     "SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23581%' "},
+    {"PR", kSempre, 2014, Quando::NaoAchou,
+     "SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '85315%' ORDER BY BALCO ASCENDING"},
 };
 
 // The exercise is read only by a probe bound to exercises.
@@ -225,36 +220,27 @@
     // One query serves all the probes, so each run discards the previous result; whatever is
     // needed later must be copied out first.
     plat::SqlQuery q(Conexao.get(), QStringLiteral("QPlano"));
-    // Runs a statement: whether it found a row, and its first column blank
-    // (no row reads as blank).
-    auto roda = [&q](const char *sql, bool *primeiroBranco = nullptr) {
+    // Runs a probe's statement and turns what it found into the probe's answer.
+    auto responde = [&q](const Sonda &s) {
         q.close();
-        q.setSql(QString::fromUtf8(sql));
+        q.setSql(QString::fromUtf8(s.sql));
         q.open();
         // Being at the end right after opening means that the statement returned no row.
         const bool achou = !q.eof();
-        // The order of the test matters: the column is read only when there is a row. A value made
-        // of blanks counts as blank, as a null one does if it reads as empty text.
-        if (primeiroBranco)
-            *primeiroBranco = !achou || q.field(0)->asString().trimmed().isEmpty();
-        return achou;
-    };
-    auto responde = [&](const Sonda &s) {
-        bool branco = false;
-        const bool achou = roda(s.sql, &branco);
-        // NadaOuBranco leaves the switch and returns branco as it is, since roda already counts a
-        // missing row as blank. PrimeiroBranco needs achou as well, to keep that case out.
+        // Called only when there is a row. A value made of blanks counts as blank, as a null one
+        // does if it reads as empty text.
+        auto branco = [&q] { return q.field(0)->asString().trimmed().isEmpty(); };
         switch (s.quando) {
         case Quando::Achou:
             return achou;
         case Quando::NaoAchou:
             return !achou;
         case Quando::PrimeiroBranco:
-            return achou && branco;
+            return achou && branco();
         case Quando::NadaOuBranco:
             break;
         }
-        return branco;
+        return !achou || branco();
     };
     // Stops at the first True. Probes for another state or exercise are skipped without touching
     // the database, and a list where none applies answers False.
@@ -268,59 +254,12 @@
     // The general probes come first because one of them answers True for an empty chart. The later
     // stages therefore run on a chart with at least one row, where a marker account not found says
     // something about its age.
-    if (algumaVerdadeira(kGeral) || algumaVerdadeira(kEstados))
+    if (algumaVerdadeira(kGeral))
         return true;
     // Entities that do not use the standard model skip this stage, whatever their state.
     if (VUtilizaPlanoPadrao && algumaVerdadeira(kPlanoPadrao))
         return true;
-    if (algumaVerdadeira(kSecoes))
-        return true;
-
-    // Stays False for a state without a probe in stage 5, such as SP: by then no earlier stage has
-    // found a reason to update.
-    bool resposta = false;
-    QString encerrado;
-    for (const Sonda &s : kRespostas) {
-        // The closed state is compared with the row's whole state text, which works because each
-        // row of this stage names a single state.
-        if (!vale(s, UF, ano) || encerrado == QLatin1String(s.ufs))
-            continue;
-        // Assigned, not combined with the earlier answer. For PB in 2015, a filled GRUPO gives
-        // False and the second probe then decides; a blank one gives True and closes PB, so the
-        // second is skipped. The exercise ranges of RS, BA and PA do not overlap, so at most one
-        // probe runs for each.
-        resposta = responde(s);
-        if (resposta && s.depois == Depois::EncerraTeste)
-            return true;
-        if (resposta && s.depois == Depois::EncerraEstado)
-            encerrado = QLatin1String(s.ufs);
-    }
-
-    // PR has no row in stage 5, so resposta is left aside and every path below returns an answer
-    // of its own.
-    if (UF == QLatin1String("PR")) {
-        const int exercicio = ano();
-        // From 2016 finding the account means True, the reverse of the 85315 and 23581 tests used
-        // for earlier exercises.
-        if (exercicio >= 2016)
-            return roda("SELECT balco FROM CONPLA_TCE WHERE TIPO = 'S' AND BALCO LIKE '33231%' "
-                        "ORDER BY BALCO ASCENDING");
-        // Kept in a variable because the next roda reuses the query. It becomes the answer for
-        // exercises before 2015 when the count below finds nothing.
-        const bool sem85315 = !roda(
-            "SELECT balco FROM CONPLA_TCE WHERE BALCO LIKE '85315%' ORDER BY BALCO ASCENDING");
-        // A COUNT returns one row even when it counts zero, so the result of roda says nothing
-        // here and the number is read from EXISTE while the query is still open.
-        roda("SELECT COUNT(A.BALCO) AS EXISTE FROM CONPLA_TCE A WHERE A.tipo = 'A'  AND "
-             "COALESCE(A.especific, '') = ''  AND A.BALCO IN "
-             "('2188101010101000000','1111102000000000000') ");
-        // One of the two accounts without a text in especific is enough, in 2015 and before alike.
-        if (q.fieldByName(QStringLiteral("EXISTE"))->asInteger() >= 1)
-            return true;
-        // In 2015 the missing 23581 account decides, and the 85315 result is not consulted.
-        if (exercicio == 2015)
-            return !roda("SELECT BALCO FROM CONPLA_TCE WHERE BALCO LIKE '23581%' ");
-        return sem85315;
-    }
-    return resposta;
+    // False for a state without a probe for the exercise: by then no earlier stage has found a
+    // reason to update.
+    return algumaVerdadeira(kEstados);
 }
